The device notice tests leave several wordings unchecked. Swedish lines for another account's changed key and removed device are never compared, and notices about the user's own devices are compared only for a new device. A mixed-up fingerprint order or a broken translation there would go unnoticed. Cover these cases in both languages, including the time shown for an own changed key on either clock.

The removal notice with place markers in both names is compared in English only, and the own-device checks end with a `Change::NewDevice` notice on the twelve-hour clock in Swedish. As I know the program, `Texts` holds a separate Swedish and English pair for a changed key and for a removed device, once for a contact and once for the account's own devices. A test that reads one language or one kind of change says nothing about the other strings, so mistakes there can stay hidden.

The changed-key wording deserves the most care. `Notice` stores the new fingerprint before the old one, while the sentence reads from old to new. For an own notice with `kFpB` as the new key and `kFpA` as the old one, the right English line contains "e431 21c4 13ba 1a4d → 16ea 753e aefa 0164". If `ownNoticeText` had the two reversed, the own-device checks at the end of this function would still pass, because they use a new-device notice with one fingerprint. With the added comparison the reversed line fails. Likewise, removing "50% %1" as "b%2" is compared today only as "b%2 removed a device: 50% %1"; the Swedish call has to give "b%2 tog bort en enhet: 50% %1", with both markers left as they are.

I write the complete expected sentences instead of building them from the `Texts` pairs with `arg()`. Building them would repeat the production logic, and a wrong translation or a wrong placeholder order in a pair would then change both sides of the comparison together. Literal sentences also match the style of the neighbouring checks. I keep everything in this function, since the `changed`, `removed` and `evening` values can be reused there and a data table would need columns for account, clock and language that many rows would leave unused.

The own changed-key notice carries a time, so I check it on both clocks. With `evening` at 18:40 local time, the default clock should end the English line in "seen 2026-03-01 18:40" and the Swedish line in "sedd 2026-03-01 18:40", and the twelve-hour clock should end the Swedish line in "2026-03-01 6:40 em". The wording is "seen", not "first seen", because the device was already known. I infer that the date is written as it is for a new device, which probably comes from one shared piece of formatting. The own removal text has a single placeholder, for the device name, so its expected line must show neither a time nor a fingerprint, although the notice holds both.

No production code has to change for this. The tests should pin down the order of the fingerprints, the Swedish genitive in "bobs enhet", the untouched place markers, and the absence of extra details in an own removal. The existing comparisons stay as they are, and the new ones only read values, so they cannot influence them.

@@ -212,6 +212,12 @@
         // A name from the service is put in once, as it is.
         QCOMPARE(DeviceTrust::noticeText(removed, QStringLiteral("b%2"), Language::English),
                  QStringLiteral("b%2 removed a device: 50% %1"));
+        // The same two changes in Swedish: the fingerprints still read from old to new, and the
+        // place markers in the names stay as they are.
+        QCOMPARE(DeviceTrust::noticeText(changed, QStringLiteral("bob"), Language::Swedish),
+                 QStringLiteral("Nyckeln för bobs enhet Laptop har ändrats: e431 21c4 13ba 1a4d → 16ea 753e aefa 0164"));
+        QCOMPARE(DeviceTrust::noticeText(removed, QStringLiteral("b%2"), Language::Swedish),
+                 QStringLiteral("b%2 tog bort en enhet: 50% %1"));
 
         // An own device, with the local time it was first seen on the clock the user chose.
         const QDateTime evening(QDate(2026, 3, 1), QTime(18, 40));
@@ -229,6 +235,24 @@
         QCOMPARE(DeviceTrust::ownNoticeText(own, Language::Swedish, ChatFormat::ClockStyle::TwelveHour),
                  QStringLiteral(
                      "Ny enhet på ditt konto: Laptop · e431 21c4 13ba 1a4d, sedd första gången 2026-03-01 6:40 em"));
+
+        // An own key that changed reads from old to new as well, with the time the change was seen.
+        const Notice ownChanged{Change::KeyChanged, QStringLiteral("l1"), QStringLiteral("Laptop"), kFpB, kFpA, evening};
+        QCOMPARE(DeviceTrust::ownNoticeText(ownChanged, Language::English),
+                 QStringLiteral("The key of your device Laptop changed: "
+                                "e431 21c4 13ba 1a4d → 16ea 753e aefa 0164, seen 2026-03-01 18:40"));
+        QCOMPARE(DeviceTrust::ownNoticeText(ownChanged, Language::Swedish),
+                 QStringLiteral("Nyckeln för din enhet Laptop har ändrats: "
+                                "e431 21c4 13ba 1a4d → 16ea 753e aefa 0164, sedd 2026-03-01 18:40"));
+        QCOMPARE(DeviceTrust::ownNoticeText(ownChanged, Language::Swedish, ChatFormat::ClockStyle::TwelveHour),
+                 QStringLiteral("Nyckeln för din enhet Laptop har ändrats: "
+                                "e431 21c4 13ba 1a4d → 16ea 753e aefa 0164, sedd 2026-03-01 6:40 em"));
+        // An own device that went away is only named: neither its fingerprint nor the time is shown.
+        const Notice ownRemoved{Change::DeviceRemoved, QStringLiteral("l1"), QStringLiteral("Laptop"), kFpA, {}, evening};
+        QCOMPARE(DeviceTrust::ownNoticeText(ownRemoved, Language::English),
+                 QStringLiteral("A device was removed from your account: Laptop"));
+        QCOMPARE(DeviceTrust::ownNoticeText(ownRemoved, Language::Swedish),
+                 QStringLiteral("En enhet togs bort från ditt konto: Laptop"));
     }
 
     void noticesGoInByTime()
